The controller tests check removal of a single row and of a whole list by click action, but removing several chosen rows at once through `RemoveLogList` is not checked at all. A mistake there would delete calls the user did not select. Please cover it: the chosen rows go by their positions before the call, in a single type's list and in the full list; repeated and out-of-range positions do no harm; the forwarded status falls once its calls are gone; the result reaches the saved file. Unmatched actions should answer 0, and such removals should also run beside the worker's searches.

The controller has three ways to remove calls by click action: `RemoveLog` for one index, `RemoveAllLogsByClickAction` for a whole list, and `RemoveLogList` for a set of indexes. The loop over unmatched actions checks the first two and expects 0 from both. The loop that changes the history beside the worker also uses just those two: `RemoveLog` when `i % 7 == 0` and `RemoveAllLogsByClickAction` when `i % 40 == 0`. `RemoveLogList` is the gap, and it has the most room for error, because one call handles several positions.

The contract I rely on is the model's. The indexes refer to the entries of the type as they were before the call, repeated and unmatched indexes are ignored, the answer is 1, and the status of the type is refreshed. A bad type answers 0. An implementation that erases row by row, without allowing for the shift after each erase, would still return 1, so a test that looks only at the return value is not enough. I need to see which calls are left.

For that I want a small fixture helper that gives the numbers of an action's rows, newest first. `Types` returns only the types, so it cannot tell one missed call from another. I could compare the names shown in the list instead, but those depend on the contacts, while `m_strNumber` in the detail record is the number itself. The helper therefore asks `GetLogDetailByClickAction` for index 0, 1 and so on, and stops at the first answer other than 1.

The choice of indexes matters. With missed calls 206, 205, 203 and 201 listed newest first, `{0, 2, 2, 9}` must remove 206 and 203 and leave 205 and 201. A version that erases in turn would first drop 206, and index 2 would then mean 201. The repeated 2 would find nothing, so 205 and 203 would be left. The same set written as `{2, 0, 2, 9}` would hide that mistake, because erasing from the back first happens to give the right answer. The 9 is past the end of the four rows and must change nothing.

The calls are added with mixed types, so a position in the missed list is not generally the same position in the full list: 206 is row 0 of its own list but row 1 of the full one. After the missed rows go, the full list should read 205, 302, 201. Removing `{0, 2}` through `OpenSubPage(call_log_1)` must then leave only 302. This pins down the use of positions in the full list as well as in the list of a single type.

For the status I remove both forwarded calls before anything is listed. Showing a list clears its new calls, so if I called `Types` first, status 15 would fall for that reason and prove nothing about the removal. Status 12 has to stay raised at that point, because the missed calls are still there and unseen. I do not check the count in the text of status 12 after a partial removal; the cases here concern which rows go and whether an emptied type loses its status.

Saving needs its own base. A `ManualClock` lets the first save happen, and `IsDirty` confirms that it has, so the dirty flag after the first removal comes from that removal. After another 5000 ms the file should hold 302 and exactly one `<item`, which I check by comparing the first and the last occurrence of that text.

Two existing places also need the call. In the unmatched-action loop, `RemoveLogList(action, {0})` joins the other removals and should answer 0. In the loop beside the worker, removing rows 0 and 2 of the missed list when `i % 25 == 0` takes entries away from the middle of the history while searches run; at `i` equal to 25 the present lines only add a missed call for 557 and remove nothing. The comment above that loop lists what is removed, so it has to name these rows too. The worker's results stay unchecked, since they have no fixed value there.

@@ -45,6 +45,14 @@
     if (result) *result = r;
     std::vector<int> out;
     for (const auto& row : list.m_listData) out.push_back(row.m_nType);
+    return out;
+  }
+  // Gives the numbers of the action's rows, newest first, so that a test can tell which calls of
+  // one type are left.
+  std::vector<std::string> Numbers(const std::string& action) {
+    std::vector<std::string> out;
+    CallLogDetailData d;
+    for (int i = 0; C()->GetLogDetailByClickAction(&d, action, i) == 1; ++i) out.push_back(d.m_strNumber);
     return out;
   }
   // Calls the handler directly instead of going through the queue, so the effects can be checked
@@ -93,6 +101,7 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, C()->RemoveAllLogsByClickAction(action));
     EXPECT_EQ(0, C()->RemoveLog(action, 0));
+    EXPECT_EQ(0, C()->RemoveLogList(action, {0}));
     CallLogDetailData d;
     EXPECT_EQ(0, C()->GetLogDetailByClickAction(&d, action, 0));
   }
@@ -117,6 +126,39 @@
   // null.
   EXPECT_EQ(-1, CallLog_AddLog(nullptr));
   EXPECT_EQ(0, CallLog_UpdateLog(nullptr));
+}
+
+TEST_F(CallLogControllerTest, ChosenRowsGoByTheirPositionsBeforeTheCall) {
+  testkit::ManualClock clock;
+  // The types are mixed, so that positions in the missed list and in the full list differ.
+  for (const CallLogAddItemData& d :
+       {Call(2, 1, "201"), Call(3, 2, "302"), Call(2, 3, "203"), Call(4, 4, "404"), Call(2, 5, "205"),
+        Call(2, 6, "206"), Call(4, 7, "407")})
+    ASSERT_EQ(0, Add(d));
+  clock.AdvanceAndPump(5000);
+  ASSERT_FALSE(C()->GetModel()->IsDirty());
+
+  // The forwarded calls were never listed, so status 15 can only fall through their removal.
+  ASSERT_TRUE(StatusRaised(15));
+  EXPECT_EQ(1, C()->RemoveLogList("OpenSubPage(call_log_5)", {0, 1}));
+  EXPECT_FALSE(StatusRaised(15));
+  EXPECT_TRUE(StatusRaised(12));
+  EXPECT_TRUE(C()->GetModel()->IsDirty());
+
+  // From 206, 205, 203, 201 the rows 0 and 2 go. Removing them in turn, with the rows moving up
+  // in between, would take 201 instead of 203. The second 2 and the 9 match nothing more.
+  EXPECT_EQ(1, C()->RemoveLogList("OpenSubPage(call_log_3)", {0, 2, 2, 9}));
+  EXPECT_EQ((std::vector<std::string>{"205", "201"}), Numbers("OpenSubPage(call_log_3)"));
+  // The full list counts its positions over every type.
+  EXPECT_EQ((std::vector<std::string>{"205", "302", "201"}), Numbers("OpenSubPage(call_log_1)"));
+  EXPECT_EQ(1, C()->RemoveLogList("OpenSubPage(call_log_1)", {0, 2}));
+  EXPECT_EQ((std::vector<std::string>{"302"}), Numbers("OpenSubPage(call_log_1)"));
+
+  // The file follows: 302 is its one remaining item.
+  clock.AdvanceAndPump(5000);
+  const std::string file = testkit::ReadFile(kFile);
+  EXPECT_NE(std::string::npos, file.find("remote_sip_name=\"302\""));
+  EXPECT_EQ(file.find("<item"), file.rfind("<item"));
 }
 
 TEST_F(CallLogControllerTest, RedialOnlyFromTheOutgoingList) {
@@ -288,11 +330,12 @@
     }
   });
   // The types go round 1 to 4, and the numbers repeat from 550 to 558, with a name on each third
-  // call. Now and then the newest entry or the whole type 3 list is removed, so entries also
-  // vanish while the worker searches.
+  // call. Now and then the newest entry, two rows of the type 2 list or the whole type 3 list is
+  // removed, so entries also vanish while the worker searches.
   for (int i = 0; i < 200; ++i) {
     Add(Call(1 + i % 4, i, "55" + std::to_string(i % 9), i % 3 ? "" : "Jo"));
     if (i % 7 == 0) C()->RemoveLog("OpenSubPage(call_log_1)", 0);
+    if (i % 25 == 0) C()->RemoveLogList("OpenSubPage(call_log_3)", {0, 2});
     if (i % 40 == 0) C()->RemoveAllLogsByClickAction("OpenSubPage(call_log_4)");
   }
   // The loop above may end before the worker has done much, so wait for a fair number of rounds
